Once the camera has finished zooming onto a rink, its size is never worked out again. If the window is then resized or the device rotated, the rink no longer fills the screen's width until the game next switches rinks. The finished view should stay fitted when the screen's shape changes, correcting itself immediately rather than easing. Small mismatches that already count as fitted should stay untouched.

Zoom returns at once when desiredRink equals currentRink, and it sets them equal as soon as the size comes within kZoomTolerance of the target. That makes sense for an animation that has ended, but the target from SizeToFit depends on the camera's pixel size as well as on the rink. While a zoom is running, the target is computed afresh on every step, so a resize is absorbed. After the zoom has ended, nothing compares the size with the target again, and a resize leaves the view wrong until another rink is requested.

Take a rink 5.4 world units wide on a 1080 by 1920 screen, where the fitting half-height is 4.8. If the window becomes 1080 by 1440, the fitting value drops to 3.6. At present the early return leaves orthographicSize at 4.8, so the view is 7.2 units wide and shows 1.8 units beyond the rink. With the new check, the difference of 1.2 is well above the tolerance of 0.1, and the next step sets the size to 3.6. If instead a zoom has ended at 4.75 against a target of 4.8, the difference is 0.05 and the size stays at 4.75, as it does today.

I compute the target before looking at whether a zoom is under way, and handle the finished case separately. Remembering the last pixel size would also detect a resize, but it needs extra state per camera script, and comparing the size with the target already answers the real question. Resetting currentRink to restart the easing would work too, but easing is meant for the move from one rink to another. After a resize the picture is simply wrong, so setting the size directly is better. Both cases share one tolerance test, so a zoom that has just ended can't be judged unfitted on the following step while its target is unchanged.

A target of zero needs care. SizeToFit gives the half-height that matches the rink's width to the screen, so a screen reporting no height would yield zero, and storing that would collapse a good view. In the finished case I therefore leave the size alone unless the target is positive. The running zoom keeps its present arithmetic. The comparison also reacts to a rink whose drawn width changes, and to any other code that writes orthographicSize after a zoom has ended. The first is desirable for the same reason; whether anything does the second still has to be checked, because its value would now be replaced.

A test should finish a zoom, call setPixelSize with another shape, run one physics step and expect exactly the value SizeToFit returns. It should also pin down that a finished size within the tolerance doesn't move, that a screen of zero height leaves the size unchanged, and that switching rinks with a small smoothSpeed still takes several steps. The comment on the tolerance has to mention its second use, and the one at the end of Zoom has to say that the size stays only while it still fits.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The zoom eases faster than the glide; it ends once this close to the fitting size.
+// The zoom eases faster than the glide; it ends once this close to the fitting size. A finished
+// view is fitted again only when it is off by at least as much.
 constexpr float kZoomSpeedFactor = 8.0f;
 constexpr float kZoomTolerance = 0.1f;
 // While the car is still far off vertically (a run has just begun) the glide runs three times as fast.
@@ -20,6 +21,19 @@
 constexpr float kShopSpeedFactor = 5.0f;
 
 bool insideBand(float x) { return CameraScript::kMinX < x && x < CameraScript::kMaxX; }
+
+// Close enough to the fitting size to read as fitted.
+bool isFitted(const platform::Camera& camera, float target) {
+  return std::fabs(camera.orthographicSize - target) < kZoomTolerance;
+}
+
+// Fits a finished view again after the screen has changed shape (or the rink its width). The size is
+// set at once: easing is for the way from one rink to the other, not for a view that is just wrong.
+void keepFitted(platform::Camera& camera, float target) {
+  // A screen without height fits nothing; the last good size waits for a real one.
+  if (target <= 0 || isFitted(camera, target)) return;
+  camera.orthographicSize = target;
+}
 
 }  // namespace
 
@@ -53,13 +67,16 @@
 }
 
 void CameraScript::Zoom() {
-  if (desiredRink == currentRink || !mainCamera) return;
+  if (!mainCamera) return;
   const float target = SizeToFit(*desiredRink, *mainCamera);
+  if (desiredRink == currentRink) {
+    keepFitted(*mainCamera, target);
+    return;
+  }
   const float t = std::fmin(1.0f, smoothSpeed * kZoomSpeedFactor);
-  const float size = platform::lerp(mainCamera->orthographicSize, target, platform::clamp01(t));
-  mainCamera->orthographicSize = size;
-  // The size stays where this step left it: within the tolerance is close enough to read as fitted.
-  if (std::fabs(size - target) < kZoomTolerance) currentRink = desiredRink;
+  mainCamera->orthographicSize = platform::lerp(mainCamera->orthographicSize, target, platform::clamp01(t));
+  // The size stays where this step left it for as long as it reads as fitted.
+  if (isFitted(*mainCamera, target)) currentRink = desiredRink;
 }
 
 void CameraScript::Follow() {
